The geometry code repeats two conversions. The step from an outer window size to the size Qt wants, with the frame's share taken off and a floor of 0, is written out once for resizing a top-level window and again for its minimum size. The step from a Qt rectangle to a RECT with exclusive right and bottom is also spelled out twice, and the reason for it is explained at one of the two places. Each rule should be stated and explained once, so that a later correction cannot miss a place. Positions, sizes and minimum sizes must come out as today.

Two small pieces of arithmetic connect Qt's view of a window with the Win32 view, and I find both of them written twice. The first turns an outer size into an inner one. SetWindowPos does it for cx and cy, and ApplyMinTrackSize does it for minTrack.x and minTrack.y. Both read frameGeometry() and geometry(), subtract the difference per axis, and clamp the result at 0. The comment in ApplyMinTrackSize even says that it is the same subtraction as in SetWindowPos, so the duplication is known and only a comment holds the two together.

The second is the conversion from QRect to RECT. WindowRect builds the RECT by hand from g, with a comment on why it adds the width to x instead of calling QRect::right(). Much further down, an anonymous namespace just above the ScreenOf comment defines FromQRect, whose body is the same expression with r in place of g. That helper has no comment, and it is defined too late in the file for WindowRect to call it. So the explanation sits at the hand-written copy, and the reusable function lacks it.

Nothing is miscalculated today. The risk is in maintenance: if the frame's share ever has to be measured differently, a change in SetWindowPos alone would leave the minimum size computed by the old rule. The user could then shrink a window to a limit that disagrees with the size that SetWindowPos gives for the same numbers. The rectangle conversion has the same weakness in milder form, because someone who tidies FromQRect into using right() and bottom() finds no warning there.

I want both conversions in the anonymous namespace at the top, next to CanRaise, where every function in the file can reach them. FromQRect moves there unchanged in name, signature and body, and takes the comment about exclusive edges with it. A new InnerSize takes the widget and an outer cx and cy and returns a QSize. Its comment takes over the example of a frame 316 wide around 300, and it also says what happens when the outer size is smaller than the frame's share, which neither place explains now.

I consider a helper that returns only the frame's share, leaving the subtraction and the clamp to the callers. That would still repeat the std::max calls per axis in both functions, and the clamp is part of the rule, since a negative size makes no sense for resize, setFixedSize or setMinimumSize. Returning the finished QSize suits both callers better: SetWindowPos already wants a QSize, and QWidget::setMinimumSize has an overload that takes one. InnerSize takes a widget rather than an HWND because it needs nothing else from the window object, and the checks for a live top-level window stay in the callers.

With a frame 316 wide around an inside of 300, the share is 16. A cx of 416 makes the present lines compute 416 - (316 - 300), which is 400, and InnerSize returns the same 400. A cx of 10 gives -6 before the clamp and 0 after it, both now and afterwards. For ApplyMinTrackSize with the same frame, a minTrack.x of 300 gives a minimum width of 284 either way, and a minTrack.x of 0 gives 0.

For the rectangle, take a g at x 10 and y 20 that is 100 wide and 50 high. WindowRect returns 10, 20, 110, 70 today, and FromQRect(g) returns the same four numbers, whereas QRect::right() would give 109. The border translation happens before this step and is untouched, so children are reported in the same coordinates as before. CWnd reads its window rectangle through WindowRect, so these numbers must not shift by even one pixel.

One detail of timing does change. SetWindowPos now reads the two geometries before it tests SWP_NOSIZE, although their only use is inside that branch. With InnerSize they are read inside the branch, still ahead of the resize, so the size is computed from the same state as today. When SWP_NOSIZE is set they are no longer read at all, and a move-only call does not need them.

Moving FromQRect from inside namespace backend to the file's first anonymous namespace also changes where its name is looked up. Unqualified calls from functions in backend still find it, because the enclosing global scope is searched too, and the backend headers declare nothing called FromQRect or InnerSize that would hide either name. The remaining callers further down, probably the code that fills in screen areas, therefore need no change. Both helpers keep internal linkage, so no other file is affected.

A test should pin down the results, not the helpers. One case resizes a top-level window with SetWindowPos and expects the widget's inner size to equal the outer size minus the frame difference measured beforehand, plus a case with an outer size of 0 that expects the computed size to be clamped at 0. Another sets minTrack on a window with WS_THICKFRAME and compares minimumSize() in the same way. The offscreen platform probably has a small frame or none, so the expectation has to come from the measured difference and not from a fixed 16.

@@ -18,6 +18,22 @@
     return !offscreen;
 }
 
+// The right and bottom of a RECT are exclusive, so they are computed from the size;
+// QRect::right() would be one less.
+RECT FromQRect(const QRect& r) {
+    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The size to give a top-level widget for an outer size of cx by cy. Qt sizes the inside, so the
+// frame's share comes off first: with a frame 316 wide around 300, a cx of 416 gives 400. An
+// outer size smaller than the frame's share gives 0 instead of a negative size.
+QSize InnerSize(const QWidget* widget, int cx, int cy) {
+    const QRect frame = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QSize(std::max(0, cx - (frame.width() - inner.width())),
+                 std::max(0, cy - (frame.height() - inner.height())));
+}
+
 }  // namespace
 
 namespace backend {
@@ -35,9 +51,7 @@
         // In the parent's client coordinates, which start inside its border.
         g.translate(-hwnd->parent->border, -hwnd->parent->border);
     }
-    // Right and bottom are exclusive, so they are computed from the size; QRect::right() would be
-    // one less.
-    return RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    return FromQRect(g);
 }
 
 RECT ClientRect(HWND hwnd) {
@@ -69,13 +83,8 @@
     }
     QWidget* widget = hwnd->widget;
     if (IsTopLevel(hwnd)) {
-        const QRect frame = widget->frameGeometry();
-        const QRect inner = widget->geometry();
         if (!(flags & SWP_NOSIZE)) {
-            // Qt sizes the inside, so the frame's share comes off first: with a frame 316 wide
-            // around 300, a cx of 416 resizes the widget to 400.
-            const QSize size(std::max(0, cx - (frame.width() - inner.width())),
-                             std::max(0, cy - (frame.height() - inner.height())));
+            const QSize size = InnerSize(widget, cx, cy);
             if (hwnd->style & WS_THICKFRAME) {
                 widget->resize(size);
             } else {
@@ -154,13 +163,8 @@
     if (!IsLive(hwnd) || !IsTopLevel(hwnd) || !(hwnd->style & WS_THICKFRAME)) {
         return;
     }
-    const QRect frame = hwnd->widget->frameGeometry();
-    const QRect inner = hwnd->widget->geometry();
-    // minTrack is an outer size while Qt's minimum applies to the inside, hence the same
-    // subtraction of the frame as in SetWindowPos.
-    const int width = std::max(0, hwnd->minTrack.x - (frame.width() - inner.width()));
-    const int height = std::max(0, hwnd->minTrack.y - (frame.height() - inner.height()));
-    hwnd->widget->setMinimumSize(width, height);
+    // minTrack is an outer size while Qt's minimum applies to the inside.
+    hwnd->widget->setMinimumSize(InnerSize(hwnd->widget, hwnd->minTrack.x, hwnd->minTrack.y));
 }
 
 bool Show(HWND hwnd, bool show) {
@@ -277,14 +281,6 @@
                        area.y() + (area.height() - size.height()) / 2);
 }
 
-namespace {
-
-RECT FromQRect(const QRect& r) {
-    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-}
-
-}  // namespace
-
 // Picks the screen under the middle of the frame, then the one Qt assigns to the window, then the
 // primary one. The handle is the QScreen pointer itself.
 HMONITOR ScreenOf(HWND hwnd) {
